In settle_pddl_durations, the question of whether an action's duration limits can be read is spread over an `uncertain` flag, an optional filled inside a try block and three later tests of that optional. The two cases of an action that never runs repeat the same warn-and-skip code. This makes it hard to see which actions are kept, left out or settled. Make that decision readable from top to bottom: unreadable limits settled first, then one place that leaves an action out. Results, warning texts and their order, and exceptions must stay exactly as they are.

The loop body in settle_pddl_durations makes three decisions for each action: whether its constraints give numeric limits, whether it can run at all, and whether one duration is fixed. The first decision has no place of its own. It starts as `uncertain`, which is updated with `uncertain = uncertain || f.is_in_assign(x)` while the constraints are collected. It continues in the condition `!uncertain && !constraints.empty()`, and it ends in a catch block whose only content is a comment.

The outcome is then an optional called `limits`, and every later step has to ask about it again: `limits && limits->empty()`, then `if (limits)`, then `limits ? model::fixed_duration(env, constraints) : nullptr`. Someone who wants to know what happens to an action without limits has to follow all three tests with a null in mind, down to the branch on `fixed == nullptr`, to find that the action is simply kept. That is the awkwardness I want to remove.

I move the first decision into a local function, readable_limits, which takes the environment and the constraints and returns the optional. It returns nothing for an empty list, nothing when any constraint is a membership constraint, and nothing when constant_duration_limits throws InternalError. Otherwise it passes on whatever constant_duration_limits returns, which may itself be empty. std::any_of says directly what the accumulated flag says indirectly, and `<algorithm>` is already needed for std::find. The function goes into an unnamed namespace, since no other code needs it.

With that in place, the loop can call actions.keep and continue as soon as there are no limits. This gives the same result as today, because an empty optional makes `fixed` null and a null `fixed` already leads to keep. Below that point `limits` always holds a value, so the remaining code needs no further tests of it, and the conditional expression around fixed_duration goes away.

The two warnings share the prefix "Action " + name + " never runs: " and differ only in the reason; both set `changed` and continue. I compute one `reason` string instead: the fixed text when limits->empty() holds, otherwise the result of never_runs_reason. One branch then warns and skips. I considered dropping the limits->empty() test, since never_runs_reason is documented to ask about the duration constraints first. However, it gathers the constraints from the action itself and not from the list collected here, so I would have to prove that the two always agree. Keeping the explicit test avoids that question.

The scope of the catch matters. Today only constant_duration_limits sits inside the try block, while never_runs_reason and fixed_duration run outside it. never_runs_reason can raise InternalError on its own account, and swallowing that would turn an error into a silently kept action. So readable_limits wraps just the one call, and the other two stay in the loop, where their exceptions still reach the caller.

Take an action with `duration >= 3` and `duration <= 3`. At present `uncertain` stays false, `limits` holds the bounds 3 and 3, both never-runs tests pass over it if its other statements fit in the run, and `fixed` is the constant 3. With the new code readable_limits returns the same bounds, `reason` is empty and fixed_duration gives the same 3. There are two constraints, so the shortcut for a single constant constraint does not apply, and both give way to `duration := 3`.

Now take `duration :in [1, 3]`. Today the flag becomes true, the try block is skipped, `fixed` is null and the action is kept. In the new code std::any_of finds the membership constraint, readable_limits returns nothing and the action is kept at once. For `duration := 1` together with `duration := 2` the limits are empty, so both forms warn "no duration meets its duration constraints" and leave the action out without calling never_runs_reason.

A process without constraints is the remaining edge case. The check just before the limits throws only for actions that are not processes, so a process reaches readable_limits with an empty list. It must get no limits there, because a default DurationLimits would look like a real, unbounded range. Testing constraints.empty() first in the function preserves this, and the process is kept as it is now.

No new behaviour needs a test, but the existing outcomes deserve to be pinned down: a membership constraint and a process are kept, contradictory constraints and two writes at one instant each give exactly one warning with its present text, and a pair of equal bounds becomes one assignment. A case where the constraints read a fluent is also useful, since it covers constant_duration_limits returning nothing without throwing. The comment at the top should mention readable_limits too, as it introduces the other functions.

@@ -4,7 +4,8 @@
  * actions once and tells a RebuiltActions to keep or remake each; an action for which it calls
  * neither is left out. is_constant_duration recognises a constraint that already has the final
  * form, so that such an action is not remade. action_cost_metric is a separate lookup in the
- * problem's metrics.
+ * problem's metrics. readable_limits gives the limits that constraints put on the duration, or none
+ * when they cannot be read; settle_pddl_durations keeps an action without limits as it stands.
  */
 #include "export/pddl_durations.h"
 
@@ -45,6 +46,26 @@
     return cost_metric;
 }
 
+namespace {
+
+// The limits that `constraints` put on the duration; none when there are no constraints, or when
+// they cannot be read as numbers and are left for the writer.
+std::optional<model::DurationLimits> readable_limits(Environment& env, const std::vector<Node*>& constraints) {
+    if (constraints.empty()) return std::nullopt;
+    // One membership constraint is enough to leave the others unread.
+    const model::ExpressionFactory& f = env.expression_factory;
+    if (std::any_of(constraints.begin(), constraints.end(), [&f](Node* x) { return f.is_in_assign(x); }))
+        return std::nullopt;
+    try {
+        return model::constant_duration_limits(env, constraints);
+    } catch (const InternalError&) {
+        // A constraint of another form.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Returns `problem` itself when no action is remade or left out. Throws for an action, other than
 // a process, without a duration constraint.
 std::shared_ptr<model::ProblemInstanceImpl> settle_pddl_durations(
@@ -58,13 +79,9 @@
     for (const auto& [name, action] : problem->actions) {
         // Statements without a time that read the duration and set no fluent.
         std::vector<Node*> constraints;
-        bool uncertain = false;
         for (Node* x : action->expressions) {
             if (f.is_temporal_expression(x) || !reads_duration(x)) continue;
             if (f.is_assign(x) && !f.is_duration_anchor(x->child(0))) continue;
-            // One membership constraint is enough to skip the limits below, and the action is then
-            // kept as it stands.
-            uncertain = uncertain || f.is_in_assign(x);
             constraints.push_back(x);
         }
         // A process has no duration: the writer refuses processes.
@@ -72,33 +89,24 @@
             throw InvalidParameterError("The action ")
                 << name << " has no duration constraint, and a PDDL durative action needs one";
 
-        std::optional<model::DurationLimits> limits;
-        if (!uncertain && !constraints.empty()) {
-            try {
-                limits = model::constant_duration_limits(env, constraints);
-            } catch (const InternalError&) {
-                // A constraint of another form: left for the writer.
-            }
+        const std::optional<model::DurationLimits> limits = readable_limits(env, constraints);
+        if (!limits) {
+            actions.keep(action);
+            continue;
         }
-        if (limits && limits->empty()) {
-            env.warnings.warn("Action " + name + " never runs: no duration meets its duration constraints");
+        // No duration at all, a statement that falls outside every run, or two writes of one
+        // fluent at one instant (`[end] n := 1; [end] n := 2;`): the
+        // planners leave the action out, and so does the writer.
+        const std::string reason = limits->empty() ? "no duration meets its duration constraints"
+                                                   : model::never_runs_reason(env, *action);
+        if (!reason.empty()) {
+            env.warnings.warn("Action " + name + " never runs: " + reason);
             changed = true;
             continue;
         }
-        // A statement that falls outside every run, or two writes of one
-        // fluent at one instant (`[end] n := 1; [end] n := 2;`): the
-        // planners leave the action out, and so does the writer.
-        if (limits) {
-            std::string reason = model::never_runs_reason(env, *action);
-            if (!reason.empty()) {
-                env.warnings.warn("Action " + name + " never runs: " + reason);
-                changed = true;
-                continue;
-            }
-        }
-        // Without limits nothing is fixed. With `duration >= 3` and `duration <= 3` the one value
-        // is 3, and both give way to `duration := 3`.
-        Node* fixed = limits ? model::fixed_duration(env, constraints) : nullptr;
+        // Null when the constraints allow several values. With `duration >= 3` and `duration <= 3`
+        // the one value is 3, and both give way to `duration := 3`.
+        Node* fixed = model::fixed_duration(env, constraints);
         if (fixed == nullptr || (constraints.size() == 1 && is_constant_duration(f, constraints.front()))) {
             actions.keep(action);
             continue;
